An import that reads from the accounting system holds the whole query result as a vector of `Value` objects per row, with a heap buffer behind nearly every text, until the source is dropped. A source file, by contrast, is read a row at a time because a million price rules should not be held. Make a query source hold its rows in much less memory, so that a large register can be imported on a modest till. Callers must notice no difference: the same values and types, positions, repeat passes, column lookup, errors, and a connection that closes with the source.

The two kinds of source treat memory very differently. `FileSource` reads through a `RecordsetStream`, and its comment says why: a price file of a million rules is not held. `QuerySource` wraps an `AccountingRecordset`, which `openSourceQuery` gets from `OpenRecordset`, and that recordset keeps every row as a `std::vector<Value>` inside another vector. The same million rules fetched by a query are therefore held in full, in an expensive form.

The cost comes from the form more than the content. `Value` wraps a `std::variant` that includes a `QString`, so on a 64-bit Qt 6 build each value takes about 32 bytes, even when it is Null. A text that is not empty normally has a heap buffer of its own as well, with a header and the allocator's rounding. Each row adds a vector header and one more allocation. A register made mostly of short codes, numbers and Nulls spends far more on this overhead than on data.

The rows cannot simply be streamed from the server. `RecordCount` has to be known from the start, because `rowPlace` writes "rad 1 av 20", and `MoveFirst` has to allow a second pass. Running the query again for each pass could return different rows, and a failure could then surface in the middle of an import rather than at opening. The result must still be read completely when the source is opened, so the improvement has to come from how it is held.

`AccountingConnection` already offers what I need. `ReadRows` hands each row to an `AccountingRowReader` as it is read and keeps none itself. A reader in this file can write each row into a byte buffer straight away, so the expensive form exists for only one row at a time on our side. Calling `OpenRecordset` and then `takeRows` would not do, because the full set of `Value` objects would exist before I could shrink it, and the peak would not improve.

For the packed form I choose `QDataStream` over a `QByteArray`. Each value is written as one byte for its `Value::Type`, followed by its content. The type byte matters because the field maps may depend on the distinctions in `Value`: Null is not Empty, neither is the empty text, and a whole number is not a double. `QDataStream` writes doubles in eight bytes by default, so they keep their precision. It also has operators for `QString` and `QDateTime`, so I need no text or date encoding of my own.

Take a row with the text "stk", the whole number 25 and a Null. Today it is three `Value` objects of about 32 bytes each, plus a separate buffer for "stk" and the row vector's own allocation. Packed, "stk" takes 1 byte for the type, 4 for the length and 6 for three UTF-16 characters, which is 11 bytes. The number takes 9 bytes and the Null takes 1, so the row is 21 bytes. Reading it back gives a Text "stk", an Integer 25 and a Null, as before.

I considered sharing equal texts between rows instead. That helps columns of repeated codes, but it does nothing for product names or numbers, needs a lookup table while reading, and still pays for a full `Value` in every cell. Packing helps every column type and needs no guess about the data.

One buffer for the whole result would have to be reallocated as it grows, and with a large result the old and new copies would exist side by side. I therefore pack into blocks of 256 rows. A full block is squeezed when the next one starts, and it stays where it is while later rows arrive. Only the vector of `QByteArray` handles grows, and those are cheap to move.

Reading back is strictly sequential, which the `ImportSource` interface allows, since it offers only `MoveNext` and `MoveFirst`. No offset per row is needed. The source keeps a stream on the current block and unpacks one row into a vector of `Value` objects. It opens a new block whenever the position is a multiple of 256, and position 0 is such a multiple, so `MoveFirst` restarts correctly from any place. With 300 rows, position 255 is the last of the first block, position 256 opens the second, and after position 299 the position becomes -1.

The position rules have to match what the recordset gives now. An empty result has position -1 from the start, a `MoveNext` at the end does nothing, and `MoveFirst` on an empty result stays at the end. I set the position to -1 before unpacking and to the new value only afterwards, the same order `FileSource::advance` uses. `value` still tests the column before the current row, so asking for column 7 of a three-column result past the end is still reported as an unknown column.

The reader has to be a shared object. `ReadRows` runs its calls on the connection's own thread, and a query given up at the time limit may leave that thread with the reader for a while. If the reader lived on the stack of `openSourceQuery`, it could be destroyed while still in use. With a `std::shared_ptr`, the failing path just releases its own reference. On success the call has ended, so `QuerySource` can go on holding the same object and read from it safely.

The failure paths in `openSourceQuery` keep their shape. `ReadRows` reports a failed query as an `AccountingError`, just as `OpenRecordset` does, so the existing catch block still gives the timeout number or `QueryFailed`. A blank text or a statement that is not a query should leave the reader without column names, since `OpenRecordset` yields a recordset without fields there; a test with a blank query should confirm that. The check on zero columns then raises the same "Spørringen ga ikke noe resultat med kolonner." as now.

The connection is still kept in the source, although the packed rows do not need it, because callers are promised that it closes with the source. The comment on the destruction order no longer explains anything, so it has to say this instead. I leave the connection string alone. The ODBC driver may still buffer the result on its side while it is read, as it can today, and asking it for pieces would change how the server runs the query, which is a separate decision.

Tests should open a query with a Null, an empty text, a text with Norwegian letters, a whole number beyond what a double holds exactly, a decimal number and a timestamp, and compare type and value for each. Results of 0, 1, 256 and 257 rows cover the block boundary. Each should be read twice, with `MoveFirst` called once from the middle of the second block. Column lookup in another case, an unknown column and a read past the end should still give errors 3265 and 3021 where they do now.

@@ -4,7 +4,8 @@
  * connection string and query are then not used. A reader looks a column up with fieldIndex, reads
  * it with value and steps on with MoveNext until the position is negative. Both kinds of source
  * raise the same two errors for an unknown column and a missing current row, so callers need not
- * know which kind they hold.
+ * know which kind they hold. Neither kind keeps its rows as Values: a file is read again for each
+ * pass, and a query's rows are packed as they arrive and unpacked one at a time.
  */
 #include "import/ImportSource.h"
 
@@ -13,6 +14,10 @@
 #include "db/DbError.h"
 #include "recordset/RecordsetStream.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
+
 namespace br {
 
 namespace {
@@ -25,6 +30,62 @@
 [[noreturn]] void noCurrentRow()
 {
     throw ImportSourceError(DbErr::NoCurrentRow, QStringLiteral("Kilden har ingen gjeldende rad."));
+}
+
+// A value is packed as its type and then its content, so that it comes back as the same type: Null,
+// Empty and the empty text stay apart, and a whole number does not become a decimal one.
+void packValue(QDataStream &out, const Value &v)
+{
+    out << quint8(v.type());
+    switch (v.type()) {
+    case Value::Type::Empty:
+    case Value::Type::Null:
+        break;
+    case Value::Type::Boolean:
+        out << v.toBool();
+        break;
+    case Value::Type::Integer:
+        out << v.toInteger();
+        break;
+    case Value::Type::Double:
+        out << v.toDouble();
+        break;
+    case Value::Type::Text:
+        out << v.toText();
+        break;
+    case Value::Type::DateTime:
+        out << v.toDateTime();
+        break;
+    }
+}
+
+template <typename T>
+T unpacked(QDataStream &in)
+{
+    T content{};
+    in >> content;
+    return content;
+}
+
+Value unpackValue(QDataStream &in)
+{
+    switch (Value::Type(unpacked<quint8>(in))) {
+    case Value::Type::Empty:
+        break;
+    case Value::Type::Null:
+        return Value::null();
+    case Value::Type::Boolean:
+        return unpacked<bool>(in);
+    case Value::Type::Integer:
+        return unpacked<qint64>(in);
+    case Value::Type::Double:
+        return unpacked<double>(in);
+    case Value::Type::Text:
+        return unpacked<QString>(in);
+    case Value::Type::DateTime:
+        return unpacked<QDateTime>(in);
+    }
+    return Value();
 }
 
 // A master-data file, read a row at a time: a price file of a million
@@ -91,43 +152,98 @@
     qint64 m_next = 0;
 };
 
-// A query's rows over the connection that read them.
+// A query's rows, packed one after another as the connection reads them. They lie in blocks, so
+// that the rows already packed are not copied each time more room is needed.
+class PackedRows final : public AccountingRowReader
+{
+public:
+    static constexpr int BlockRows = 256;
+
+    void columns(const QStringList &names, const std::vector<QMetaType> &) override { m_names = names; }
+    void row(std::vector<Value> &values) override
+    {
+        if (m_rowCount % BlockRows == 0) {
+            // The block before is full: its spare room is given back.
+            if (!m_blocks.empty())
+                m_blocks.back().squeeze();
+            m_blocks.emplace_back();
+        }
+        QDataStream out(&m_blocks.back(), QIODevice::WriteOnly | QIODevice::Append);
+        for (const Value &v : values)
+            packValue(out, v);
+        ++m_rowCount;
+    }
+
+    int fieldCount() const { return int(m_names.size()); }
+    QString fieldName(int position) const { return m_names.value(position); }
+    qint64 rowCount() const { return m_rowCount; }
+    const QByteArray &block(qint64 number) const { return m_blocks[size_t(number)]; }
+
+private:
+    QStringList m_names;
+    std::vector<QByteArray> m_blocks;
+    qint64 m_rowCount = 0;
+};
+
+// A query's packed rows, the current one unpacked, with the connection that read them.
 class QuerySource final : public ImportSource
 {
 public:
-    QuerySource(std::unique_ptr<AccountingConnection> cn, std::unique_ptr<AccountingRecordset> rs)
-        : m_cn(std::move(cn)), m_rs(std::move(rs))
-    {
-    }
-
-    qint64 RecordCount() const override { return m_rs->RecordCount(); }
-    qint64 AbsolutePosition() const override { return m_rs->AbsolutePosition(); }
-    void MoveNext() override { m_rs->MoveNext(); }
-    void MoveFirst() override { m_rs->MoveFirst(); }
+    QuerySource(std::unique_ptr<AccountingConnection> cn, std::shared_ptr<const PackedRows> rows)
+        : m_cn(std::move(cn)), m_rows(std::move(rows))
+    {
+        m_row.resize(size_t(m_rows->fieldCount()));
+        unpackRow(0);
+    }
+
+    qint64 RecordCount() const override { return m_rows->rowCount(); }
+    qint64 AbsolutePosition() const override { return m_position; }
+    void MoveNext() override
+    {
+        if (m_position >= 0)
+            unpackRow(m_position + 1);
+    }
+    void MoveFirst() override { unpackRow(0); }
     int fieldIndex(const QString &name) const override
     {
         // Where two columns differ only in case, the first one is found.
-        for (int i = 0; i < m_rs->fieldCount(); ++i) {
-            if (m_rs->fieldName(i).compare(name, Qt::CaseInsensitive) == 0)
+        for (int i = 0; i < m_rows->fieldCount(); ++i) {
+            if (m_rows->fieldName(i).compare(name, Qt::CaseInsensitive) == 0)
                 return i;
         }
         return -1;
     }
     Value value(int position) const override
     {
-        if (position < 0 || position >= m_rs->fieldCount())
+        if (position < 0 || position >= m_rows->fieldCount())
             noSuchColumn(QString::number(position));
-        if (m_rs->Eof())
+        if (m_position < 0)
             noCurrentRow();
-        return m_rs->value(position);
+        return m_row[size_t(position)];
     }
     QString origin() const override { return QString::fromUtf8("svaret fra regnskapssystemet"); }
 
 private:
-    // Declared before the recordset, because members are destroyed in reverse order: the rows go
-    // first, then the connection they were read over.
+    // Rows are unpacked in order only: `position` is 0 or the one after the current row. Past the
+    // last row, or after a failure, there is no current row.
+    void unpackRow(qint64 position)
+    {
+        m_position = -1;
+        if (position >= m_rows->rowCount())
+            return;
+        if (position % PackedRows::BlockRows == 0)
+            m_in = std::make_unique<QDataStream>(m_rows->block(position / PackedRows::BlockRows));
+        for (Value &v : m_row)
+            v = unpackValue(*m_in);
+        m_position = position;
+    }
+
+    // The packed rows do not need the connection; it is kept so that it closes with the source.
     std::unique_ptr<AccountingConnection> m_cn;
-    std::unique_ptr<AccountingRecordset> m_rs;
+    std::shared_ptr<const PackedRows> m_rows;
+    std::unique_ptr<QDataStream> m_in; // in the current row's block, after that row
+    std::vector<Value> m_row;
+    qint64 m_position = -1;
 };
 
 ImportSourceError numbered(const AccountingError &e, int number)
@@ -182,13 +298,16 @@
         throw numbered(e, SourceErr::ConnectionFailed);
     }
     try {
-        auto rs = cn->OpenRecordset(query, params);
+        // Shared, because a query given up at the time limit may leave the connection's thread
+        // with the reader for a while.
+        auto rows = std::make_shared<PackedRows>();
+        cn->ReadRows(query, rows, params);
         // A blank text, or a statement that is not a query, gives no result
         // to read: the source is not open, as it would not be at the server.
-        if (rs->fieldCount() == 0)
+        if (rows->fieldCount() == 0)
             throw ImportSourceError(SourceErr::QueryFailed,
                                     QStringLiteral("Spørringen ga ikke noe resultat med kolonner."));
-        return std::make_unique<QuerySource>(std::move(cn), std::move(rs));
+        return std::make_unique<QuerySource>(std::move(cn), std::move(rows));
     } catch (const AccountingError &e) {
         throw numbered(e, SourceErr::QueryFailed);
     }
